A run that crashes (SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT) dies without a word. Its unfinished outputs stay on disk, the run lock is not released, and the report, the check file and the console say nothing. Such a run should end as other fatal errors do: outputs cleaned up, lock released, and an ending block that says what happened. The block should distinguish a full stack of the run's own thread, and a signal sent by another process. The process must still end by the same signal, so that callers and core dumps see what they see today. A crash handler already in place must be kept.

The abnormal ending already covers two kinds of trouble: signals that interrupt the run, and exceptions that no code catches, which reach `on_uncaught_fault` through `std::set_terminate`. A crash is neither. A bad memory access or an `abort()` inside the C library raises a signal for which no handler is installed, so the system's default action ends the process at once. `end_abnormally` never runs, and it is the function that removes the unfinished outputs, writes the block and releases the lock.

The simplest idea is to add the five crash signals to `kInterrupts`. I reject it for two reasons. That table must match `kInterruptSignals` in the header entry by entry, and that list also decides which signals are held back while an output is completed. Holding SIGSEGV back makes no sense, because a real fault that meets a blocked signal kills the process anyway. So the crashes get a table of their own, `kCrashes`.

The second question is which thread runs the ending. The existing rule is that endings run on the run's own thread, so that nothing writes the run's files while they are being removed. `on_uncaught_fault` follows it by storing its words in `g_fault_words` and sending `g_fault_signal`. A crash in an OpenMP worker needs the same path, but it must also carry the signal that finally ends the process, and words alone cannot do that.

I could add a second atomic for the signal number, but then two threads that fail together could pair the words of one fault with the signal of the other. Instead I make a fault one constant object, `Fault`, holding both its words and its signal, and I pass a single pointer to it. The compare-and-exchange that picks the first fault then picks both values together. The two existing exception texts become `kInternalLimit` and `kOutOfMemory` with signal 0, and they still lead to `_exit(1)`.

`on_fault_passed` and `on_uncaught_fault` then share their last steps. `end_on_fault` writes the block and ends the process by the signal, or with status 1 when there is none. `end_on_run_thread` passes the fault on first when it is met elsewhere, waits `kOtherEndingMilliseconds`, and ends the process itself if the run's thread has not done so. That wait is the one `on_uncaught_fault` makes today.

Take a worker that reads through a null pointer. Today the process dies by SIGSEGV, with its temporary files left behind and no ending block in the report. With the new handler the worker passes its fault on. The run's thread cleans up and writes " the program failed: it reached for memory that is not its own (SIGSEGV)" under the usual fault headline, and the process still dies by SIGSEGV. A shell therefore still reports 139, and a core dump still contains the worker's stack, since the worker is waiting inside its handler.

A full stack needs special care, because a handler cannot run on a stack that has no room left. I give the run's thread an alternate stack of 256 KiB, a static array, and install the crash handler with `SA_ONSTACK`. The helpers that the ending calls probably need far less, but their largest local buffers still have to be checked against that size. An alternate stack belongs to one thread, so a worker that fills its own stack still dies as it does now.

A full stack also deserves its own words, since the user can act on it with `ulimit -s`. I note where the thread's stack stands when the handlers are installed, and compare the faulting address with it. With a limit of 8 MiB and a start of 0x7ffd40000000, a fault at 0x7ffd3f801000 lies 8384512 bytes below, within the limit plus 1 MiB (9437184 bytes), so the block names the stack. A null address lies far outside that range and gets the general words. With an unlimited stack the check answers false, and the general words apply as well.

These signals can also come from outside, for example from `kill -ABRT`. Saying that the program failed would then be false, so each entry has a second `Fault` for this case. Such a signal can also arrive at any moment, including while an output is being given its final name. Nothing is broken in the thread that receives it, so the handler only passes the fault on and returns. `g_fault_signal` is among the signals that `InterruptsHeld` holds back, so the ending waits until the output is complete, as it does for SIGTERM.

A real crash cannot wait for that hold, because returning from the handler would repeat the faulting instruction. If the run's thread crashes between a rename and the release of the slot, the block may probably call an output removed although it is complete. The clean-up takes away a temporary file only while its name still holds the file the run made, so the complete output should stay. I accept that narrow inaccuracy in the words.

The ending itself may crash. `end_abnormally` makes a second ending wait for the first, and on the same thread that would mean waiting ten seconds for itself. So when `on_crash` finds itself on the run's thread with `g_ending` already set, it ends the process by the signal at once. A worker that crashes during an ending still waits, so that it does not cut the clean-up short.

A forked child has the parent's handlers until it executes its command. A crash there must not remove the outputs of the parent run or release its lock. I record the process number at installation, and in any other process the handler goes straight to `end_by_signal`.

Some programs bring their own crash handlers, such as sanitizers and test frameworks, and they often set their own alternate stack too. Replacing them would lose their diagnostics. I therefore install a crash handler only where the present action is `SIG_DFL`, and set the alternate stack only where the thread has none. This also leaves a signal ignored by the parent process ignored.

Tests should fork a child that installs the handlers, registers an unfinished output and then crashes, once on its own thread and once on a second one. They should check that the temporary file is gone, that the report holds the block, and that the wait status names the crash signal. Further cases are runaway recursion under a finite stack limit, a SIGABRT sent by the parent while `InterruptsHeld` is alive, and a handler installed beforehand that must still be called. An exception that leaves a worker must still give status 1 and the same text as before.

@@ -1,5 +1,5 @@
-// Interrupts and the abnormal end of a run: the signal handlers, which remove the unfinished outputs
-// and leave their block in the report, the check file and the console.
+// Interrupts, crashes and the abnormal end of a run: the signal handlers, which remove the unfinished
+// outputs and leave their block in the report, the check file and the console.
 #include "platform/interrupts.hpp"
 
 #include <fcntl.h>
@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iterator>  // for std::size
@@ -183,7 +184,8 @@
 }
 
 // Only one abnormal end runs: two endings met by two threads at once must not remove and write
-// twice. The later one waits for the first to end the process, for a bounded time.
+// twice. The later one waits for the first to end the process, for a bounded time (a crash of the
+// ending itself does not: on_crash).
 std::atomic<int> g_ending{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
@@ -270,6 +272,40 @@
 static_assert(every_interrupt_has_words());
 constexpr const char* kFaultHeadline = "\n ### ERROR DETECTED !! PROGRAM RUN ABORTED ###\n";
 
+// A fault that ends the run: what the ending block says of it, and the signal that then ends the
+// process as it does by default (0: none, the process exits with status 1).
+struct Fault {
+  const char* words;
+  int signal_number;
+};
+constexpr Fault kInternalLimit{
+    " the calculation cannot go on: an internal limit of the program was reached", 0};
+constexpr Fault kOutOfMemory{" not enough memory for the calculation asked", 0};
+constexpr Fault kStackFull{
+    " the program failed: its stack reached the largest size the system allows (ulimit -s) (SIGSEGV)",
+    SIGSEGV};
+
+// The signals of a crash: the fault when the program itself failed, and the one when another process
+// sent the signal. The process ends by the signal in both cases, so that its status (and the core
+// dump, where the system keeps one) tells of the crash.
+struct Crash {
+  Fault failed;
+  Fault sent;
+};
+constexpr Crash kCrashes[] = {
+    {{" the program failed: it reached for memory that is not its own (SIGSEGV)", SIGSEGV},
+     {" the run was sent SIGSEGV by another process", SIGSEGV}},
+    {{" the program failed: memory it uses could not be read or written (SIGBUS)", SIGBUS},
+     {" the run was sent SIGBUS by another process", SIGBUS}},
+    {{" the program failed: an arithmetic operation without a result, as a division by zero (SIGFPE)",
+      SIGFPE},
+     {" the run was sent SIGFPE by another process", SIGFPE}},
+    {{" the program failed: it met an instruction this processor does not run (SIGILL)", SIGILL},
+     {" the run was sent SIGILL by another process", SIGILL}},
+    {{" the program failed: it found an error of its own and gave up (SIGABRT)", SIGABRT},
+     {" the run was sent SIGABRT by another process", SIGABRT}},
+};
+
 // The thread that installed the handlers (the run's own, which writes the run's files): every
 // ending runs there, so that nothing writes the run's files while they are removed. Another thread
 // that meets an ending passes it on. On Linux the thread is known by its system number and the
@@ -299,9 +335,25 @@
 bool passed_in_this_process(const siginfo_t& info) { return info.si_pid == ::getpid(); }
 int passing_signal() { return SIGUSR2; }
 #endif
-// The words of a fault passed on to the run's thread.
-std::atomic<const char*> g_fault_words{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free);
+// The fault passed on to the run's thread: the first one met, which alone is passed.
+std::atomic<const Fault*> g_fault{nullptr};
+static_assert(std::atomic<const Fault*>::is_always_lock_free);
+void pass_fault(const Fault& fault) {
+  const Fault* none = nullptr;
+  if (g_fault.compare_exchange_strong(none, &fault)) pass_to_run_thread(g_fault_signal);
+}
+
+// The process that installed the handlers: a child it forks has them too until it runs its command,
+// but the outputs and the lock are not the child's.
+volatile std::sig_atomic_t g_run_process = 0;
+
+// The stack the crash handler runs on in the run's thread, whose own may be full; and where that
+// thread's own stack stood when the handlers were installed, with the farthest step past the limit
+// that still counts as a full stack.
+constexpr std::size_t kCrashStackLength = 256 * 1024;
+alignas(std::max_align_t) char g_crash_stack[kCrashStackLength];
+std::uintptr_t g_stack_start = 0;
+constexpr std::uintptr_t kStackStep = 1024 * 1024;
 
 // The signals the handlers hold back while one of them runs: every ending is one at a time on its
 // thread.
@@ -391,13 +443,30 @@
   ::_exit(1);
 }
 
-// A fault passed on to the run's thread by another (below). The same signal from elsewhere ends
-// the run as that signal would.
+// Ends the run on a fault: its block written, then the process ended by the fault's signal, or with
+// status 1 when it has none.
+[[noreturn]] void end_on_fault(const Fault& fault) {
+  end_abnormally(kFaultHeadline, fault.words);
+  if (fault.signal_number != 0) end_by_signal(fault.signal_number);
+  ::_exit(1);
+}
+
+// The same from whatever thread met the fault: another than the run's passes it on.
+[[noreturn]] void end_on_run_thread(const Fault& fault) {
+  if (!on_run_thread() && g_fault_signal != 0) {
+    pass_fault(fault);
+    // The run's thread ends the process; should it not (its thread stopped for good), this one does.
+    sleep_milliseconds(kOtherEndingMilliseconds);
+  }
+  end_on_fault(fault);
+}
+
+// A fault passed on to the run's thread (below). The same signal from elsewhere ends the run as
+// that signal would.
 extern "C" void on_fault_passed(int signal_number, siginfo_t* info, void*) {
-  const char* words = g_fault_words.load();
-  if (words == nullptr || info == nullptr || !passed_in_this_process(*info)) end_by_signal(signal_number);
-  end_abnormally(kFaultHeadline, words);
-  ::_exit(1);
+  const Fault* fault = g_fault.load();
+  if (fault == nullptr || info == nullptr || !passed_in_this_process(*info)) end_by_signal(signal_number);
+  end_on_fault(*fault);
 }
 
 // A fault that no code catches (an exception leaving a worker thread of a parallel loop, where it
@@ -407,25 +476,81 @@
   // From now on no ending runs on this thread beneath this one.
   const sigset_t endings = ending_signals();
   ::pthread_sigmask(SIG_BLOCK, &endings, nullptr);
-  const char* what = " the calculation cannot go on: an internal limit of the program was reached";
+  const Fault* met = &kInternalLimit;
   if (const std::exception_ptr fault = std::current_exception()) {
     try {
       std::rethrow_exception(fault);
     } catch (const std::bad_alloc&) {
-      what = " not enough memory for the calculation asked";
+      met = &kOutOfMemory;
     } catch (const std::length_error&) {
-      what = " not enough memory for the calculation asked";
+      met = &kOutOfMemory;
     } catch (...) {
     }
   }
-  if (!on_run_thread() && g_fault_signal != 0) {
-    const char* none = nullptr;
-    if (g_fault_words.compare_exchange_strong(none, what)) pass_to_run_thread(g_fault_signal);
-    // The run's thread ends the process; should it not (its thread stopped for good), this one does.
-    sleep_milliseconds(kOtherEndingMilliseconds);
-  }
-  end_abnormally(kFaultHeadline, what);
-  ::_exit(1);
+  end_on_run_thread(*met);
+}
+
+// Whether another process sent the signal (kill), rather than a fault of this one.
+bool sent_from_outside(const siginfo_t& info) {
+  return (info.si_code == SI_USER || info.si_code == SI_QUEUE) && info.si_pid != ::getpid();
+}
+
+// Whether an address that could not be reached lies in the room of the run's thread's stack, or just
+// past its limit: the stack grows there by itself until it is full. Without a limit, never.
+bool in_stack_room(const void* address) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return false;
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at < g_stack_start && g_stack_start - at <= limit.rlim_cur + kStackStep;
+}
+
+// A crash: the run ends as on any other fault, in words and with its unfinished outputs removed,
+// and the process then ends by the crash's own signal.
+extern "C" void on_crash(int signal_number, siginfo_t* info, void*) {
+  if (::getpid() != g_run_process) end_by_signal(signal_number);
+  for (const Crash& crash : kCrashes) {
+    if (crash.failed.signal_number != signal_number) continue;
+    // Nothing failed here: the fault is passed on (to this thread too), so that an output being
+    // completed is completed first, as for an interrupt.
+    if (info != nullptr && sent_from_outside(*info)) {
+      const int saved_errno = errno;
+      pass_fault(crash.sent);
+      errno = saved_errno;
+      return;
+    }
+    // The ending itself failed: it would wait here for itself.
+    if (on_run_thread() && g_ending.load() != 0) break;
+    const bool stack_full = signal_number == SIGSEGV && info != nullptr && on_run_thread() &&
+                            in_stack_room(info->si_addr);
+    end_on_run_thread(stack_full ? kStackFull : crash.failed);
+  }
+  end_by_signal(signal_number);
+}
+
+// Installs the crash handler for this process, with the signals given held back while it runs. What
+// is there already stays: another handler of a crash (a sanitizer's, a test framework's), a signal
+// ignored, and a stack for handlers that this thread has.
+void install_crash_handlers(const sigset_t& held) {
+  const char here = 0;
+  g_stack_start = reinterpret_cast<std::uintptr_t>(&here);
+  g_run_process = static_cast<std::sig_atomic_t>(::getpid());
+  stack_t present{};
+  if (::sigaltstack(nullptr, &present) == 0 && (present.ss_flags & SS_DISABLE) != 0) {
+    stack_t own{};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = kCrashStackLength;
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction action {};
+  action.sa_mask = held;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  action.sa_sigaction = on_crash;
+  for (const Crash& crash : kCrashes) {
+    const int signal_number = crash.failed.signal_number;
+    struct sigaction inherited {};
+    if (sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_DFL)
+      sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace
@@ -483,6 +608,8 @@
   passed.sa_sigaction = on_fault_passed;
   sigaction(g_fault_signal, &passed, nullptr);
   std::set_terminate(on_uncaught_fault);
+  // Last: a crash is passed on by the fault signal, whose handler is in place now.
+  install_crash_handlers(action.sa_mask);
 }
 
 }  // namespace platform
